Opening the context menu from the keyboard, or by the command that hosts post, puts it at the caret only while the caret's mark is shown. When the editor lacks the focus, or the caret is scrolled out of sight, the menu appears in the top left corner of the client area, far from the text that it is about. Near the bottom of the screen it can also cover the caret's line. The menu should open at the caret's place, or at the nearest edge of the text area when that place is out of sight. It should open above the line when only that side has room. This goes for the host's menu and the standard one.

`PopupMenuAtCaret` computes one point for both menus. It takes `FCaret->Rect().bottomLeft()`, adds the top left corner of `ClientArea()` and maps the sum to global coordinates. That is right as long as `Rect()` describes a caret. `TZtCaret` documents that `Rect()` is empty whenever the caret is not shown, and that the caret is shown only while the control has the focus. The present code never checks for the empty case.

The empty rectangle is a default `QRect`, whose bottom left corner is (0, -1). So the sum is a point one pixel above the top left corner of the client area, whatever line the user works in. With a client area at (0, 0), 600 by 400 pixels, and the caret's character at (120, 200) with a size of 8 by 16, an editor without the focus opens its menu at (0, -1) in its own coordinates. The place that the user expects is (120, 215), just under the character.

This is not an exotic state. `ecContextMenu` is one of the extras' commands, and hosts can post message 1029 for it, for example from a button that has taken the focus. The other way into it is scrolling: with the wheel or a scroll bar the view leaves the caret behind, and `ResetCaret` is documented to hide the mark outside the text area. Pressing the menu key then gives the same corner.

The editor can already answer where the caret's character is without the mark. `GetCharacterRect` gives the cells of a character in pixels of the control, also where it is out of sight. I use it only as the fallback. While the mark is shown, `CaretOf` still returns its rectangle, moved by the client area's corner, so the point beneath it is the same as today. `Rect()` is in client coordinates and `GetCharacterRect` is in those of the control, so only the first needs that offset.

A character out of sight has coordinates outside the control, and a menu there would be even more detached than one in the corner. `MovedInto` therefore shifts the rectangle by the least distance that brings it into the text area. If the character from the example is scrolled up to a top of -320, its rectangle moves to a top of 0 and a bottom of 15, and the menu opens at (120, 15). The horizontal place is kept, because only the vertical one was outside.

The text area here is the client area without the gutter. `CaretOf` takes `RealGuttorWidth()` off the left side, limited to the client width so that a very narrow editor does not give a left edge far outside. `MovedInto` corrects the right and bottom edges first and the left and top edges last, so the start of the rectangle wins where it does not fit. The scroll bars are not subtracted. A menu that starts over a scroll bar is harmless, and it is still at the edge nearest to the caret.

I considered scrolling the caret into view before opening the menu, which `ScrollTo` would allow. That would move the text under a user who perhaps scrolled away on purpose and only wants to copy a selection. It would also leave the case without the focus unsolved, since the mark stays hidden there and its rectangle stays empty. Choosing a sensible point changes nothing in the view and serves both cases.

The second weakness is the lower end of the screen. Today the point below the caret goes to `popup` without regard to the menu's height. Qt keeps a popup on the screen, and for a point near the bottom it probably does so by sliding the menu upwards, which lays it over the caret's line. `PopupMenuAtCaret` passes on a single point, so Qt cannot know which line should stay readable. That knowledge has to be used before the call.

`MenuPlace` gets the menu and the caret's global rectangle and chooses between two points. Suppose the available area of the screen ends at pixel 1079, the caret spans 1000 to 1015, and the menu is 220 pixels high. Below the caret the menu would reach pixel 1234, so it does not fit. Above it the menu starts at 780 and ends at 999, directly over the line. Today the requested point would have been at 1015 in that situation.

If neither side has room, `MenuPlace` returns the point below, which leaves the decision to Qt as it is now. The same happens when `QGuiApplication::screenAt` finds no screen at that point, as with a window partly dragged off the desktop. So the flip happens only where the menu fits completely above. A caret in the middle of a tall screen gets the same point as before.

The height comes from `sizeHint`, after `ensurePolished`, because a style sheet can change the size of the menu's entries. One limit remains: a host that fills its menu in `aboutToShow` has not filled it yet when the height is read. The choice then rests on the entries that are there at that moment, and the menu may still overlap the line. I accept this, because measuring after the popup would mean moving a menu that is already visible.

Knowing the height requires having the menu before choosing the point, and `PopupMenuAt` creates the standard menu only after it has been given one. So `PopupMenuAtCaret` now picks the menu first: the host's if it is set, otherwise a standard one if `zeContextMenu` is on, otherwise none. Both functions need a standard menu that is deleted when it closes, so `ForOnce` sets `WA_DeleteOnClose` for both. The host's menu must not pass through it, since it belongs to the host and is opened again.

The answer of `PopupMenuAtCaret` keeps its meaning: true for a host's menu or with the extra, false otherwise. It is now settled by the menu that was chosen, before `popup` runs, rather than by reading `FPopupMenu` and the extras again afterwards. `PopupMenuAt` still opens at exactly the point it is given, which suits a mouse press. No signature changes, so the callers in the mouse and extras code need nothing.

A test should pin down four things. With the focus and enough room, the menu's position is the point under the caret's mark. Without the focus, the menu stands under the caret's character and not in the corner. With the caret scrolled out above, the menu lies at the top of the text area and right of the gutter. With the window at the bottom of the screen, the menu ends above the caret's line. Each is worth running with a host's menu and with the standard one, along with the false answer when there is neither.

@@ -8,7 +8,9 @@
 #include "uZtEditedText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 using enum TZtExtra;
 
@@ -53,6 +55,35 @@
     if (start.x() == -1 || end.x() == -1 || start == end)
         return {};
     return {start, end};
+}
+
+// A rectangle, moved as little as needed to lie inside an area.
+QRect MovedInto(QRect ARect, const QRect &AArea)
+{
+    if (ARect.right() > AArea.right())
+        ARect.moveRight(AArea.right());
+    if (ARect.bottom() > AArea.bottom())
+        ARect.moveBottom(AArea.bottom());
+    // The left and the top edge come last, so they win where the rectangle does not fit.
+    if (ARect.left() < AArea.left())
+        ARect.moveLeft(AArea.left());
+    if (ARect.top() < AArea.top())
+        ARect.moveTop(AArea.top());
+    return ARect;
+}
+
+// Where the caret is, in the control's coordinates, also while its mark is not shown.
+QRect CaretOf(const TZtCodeEdit &AEdit)
+{
+    const QRect client = AEdit.ClientArea();
+    const QRect shown = AEdit.GetCaret()->Rect();
+    if (!shown.isEmpty())
+        return shown.translated(client.topLeft());
+    // Without the focus or out of sight there is no mark. The cells of the caret's character stand
+    // in for it, moved to the nearest edge of the text area, which begins right of the gutter.
+    const int guttor = qMin(AEdit.RealGuttorWidth(), client.width());
+    const QRect cells = AEdit.GetCharacterRect(QPoint(AEdit.GetCharPos(), AEdit.GetLinePos()));
+    return MovedInto(cells, client.adjusted(guttor, 0, 0, 0));
 }
 
 const std::vector<TRow> &Rows()
@@ -79,6 +110,32 @@
     return rows;
 }
 
+// A menu that is made for one popup: it is deleted when it closes.
+QMenu *ForOnce(QMenu *AMenu)
+{
+    AMenu->setAttribute(Qt::WA_DeleteOnClose);
+    return AMenu;
+}
+
+// Where a menu opens that is about the caret, whose rectangle is in global coordinates: below it,
+// or above it where only that side of the screen has room, so that the caret's line stays in sight.
+QPoint MenuPlace(const QMenu &AMenu, const QRect &ACaret)
+{
+    const QPoint below = ACaret.bottomLeft();
+    const QScreen *screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    // A style sheet may change the size, so it has to be applied before the menu is measured.
+    AMenu.ensurePolished();
+    const int height = AMenu.sizeHint().height();
+    if (below.y() + height - 1 <= room.bottom())
+        return below;
+    const int above = ACaret.top() - height;
+    // Where neither side has room, Qt moves the menu into the screen.
+    return above >= room.top() ? QPoint(below.x(), above) : below;
+}
+
 } // namespace
 
 // --- signals -------------------------------------------------------------------------------------
@@ -206,23 +263,23 @@
 {
     if (!HasExtra(zeContextMenu))
         return;
-    QMenu *menu = createStandardContextMenu();
-    // Each popup makes a new menu, and this attribute deletes it when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(APlace);
+    ForOnce(createStandardContextMenu())->popup(APlace);
 }
 
 // The host's menu, or the standard one. Answers whether there is one.
 bool TZtCodeEdit::PopupMenuAtCaret()
 {
-    // The point below the caret's left corner, moved from client coordinates to global ones.
-    const QPoint place = mapToGlobal(FCaret->Rect().bottomLeft() + ClientArea().topLeft());
-    if (FPopupMenu)
-        FPopupMenu->popup(place);
-    else
-        PopupMenuAt(place);
-    // True when the host's menu was shown or the standard menu is allowed.
-    return FPopupMenu || HasExtra(zeContextMenu);
+    // The menu is chosen before its place, which depends on its height.
+    QMenu *menu = FPopupMenu;
+    if (!menu && HasExtra(zeContextMenu))
+        menu = ForOnce(createStandardContextMenu());
+    if (!menu)
+        return false;
+    // The caret's rectangle, moved from the control's coordinates to global ones.
+    QRect caret = CaretOf(*this);
+    caret.moveTopLeft(mapToGlobal(caret.topLeft()));
+    menu->popup(MenuPlace(*menu, caret));
+    return true;
 }
 
 // A press outside the selection is about the place where it was.
